The errno test passes the guest's own numbers as if they were host errno values, and its fallback cases are bare numbers too. The test is therefore only right where the host numbers its errors as the guest does. Have it state which host error each case means, keeping every case and expected result.

The function under test takes a host errno and returns a guest number, but the `known` loop blurs the two. It casts each guest number to `int`, passes it in as the host value, and expects the same number back. Nothing there says that 98 is meant to be EADDRINUSE, so the check relies on both sides sharing one numbering. The fallback loop has the same flaw: 2, 109, 116 and 125 are host inputs whose meaning depends on the host's errno.h.

Suppose a host defines EADDRINUSE as 125. The present `known` loop passes 98, which is some other error on that host, and still expects 98. The fallback loop then passes 125 and expects 5, although the right guest answer for that input is 98. With names, the first loop passes EADDRINUSE and expects 98, and the fallback loop passes ECANCELED and expects 5, so both expectations hold whatever values the host assigns. Under ordinary Linux numbering, EADDRINUSE is 98 and ECANCELED is 125, so the inputs and results are what they are today.

I pair each host constant with a literal guest number, in the same shape that `host_only` already uses. The guest side has to stay a literal: writing EADDRINUSE in both columns would compare the host with itself and lose the console's numbering. Keeping the bare list and adding a check that the host's constants match it would only document the assumption, and the inputs would still be anonymous.

The new table has to keep all 33 cases, including EIO, which maps to 5 in its own right and not just as the fallback. I use EAGAIN for 11 because the separate EWOULDBLOCK check covers the other spelling. In the fallback loop, 0, -1 and 100000 stay numeric since they stand for no named error. The failure message of the `known` loop still prints the host value, as the `host_only` loop does.

@@ -16,10 +16,19 @@
 namespace {
 
 TEST(BsdTranslate, ErrnoTable) {
-    // The guest's numbers, written out as the console numbers them.
-    const uint32_t known[] = {4,  5,  9,  11, 13, 14, 22,  24,  88,  89,  90,  91,  92,  93,  95,  97, 98,
-                              99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 112, 113, 114, 115};
-    for (uint32_t e : known) EXPECT_EQ(bsd_errno_from_host((int)e), e) << e;
+    // Host errors by name, each with the guest's number written out as the console numbers it.
+    const struct {
+        int host;
+        uint32_t guest;
+    } known[] = {
+        {EINTR, 4}, {EIO, 5}, {EBADF, 9}, {EAGAIN, 11}, {EACCES, 13}, {EFAULT, 14}, {EINVAL, 22}, {EMFILE, 24},
+        {ENOTSOCK, 88}, {EDESTADDRREQ, 89}, {EMSGSIZE, 90}, {EPROTOTYPE, 91}, {ENOPROTOOPT, 92},
+        {EPROTONOSUPPORT, 93}, {EOPNOTSUPP, 95}, {EAFNOSUPPORT, 97}, {EADDRINUSE, 98}, {EADDRNOTAVAIL, 99},
+        {ENETDOWN, 100}, {ENETUNREACH, 101}, {ENETRESET, 102}, {ECONNABORTED, 103}, {ECONNRESET, 104},
+        {ENOBUFS, 105}, {EISCONN, 106}, {ENOTCONN, 107}, {ESHUTDOWN, 108}, {ETIMEDOUT, 110}, {ECONNREFUSED, 111},
+        {EHOSTDOWN, 112}, {EHOSTUNREACH, 113}, {EALREADY, 114}, {EINPROGRESS, 115},
+    };
+    for (const auto& c : known) EXPECT_EQ(bsd_errno_from_host(c.host), c.guest) << c.host;
     // 11 is already in the known list, so this checks that EWOULDBLOCK lands on the same guest
     // number.
     EXPECT_EQ(bsd_errno_from_host(EWOULDBLOCK), 11u);
@@ -32,8 +41,9 @@
         {ESOCKTNOSUPPORT, 91}, {EPFNOSUPPORT, 97},
     };
     for (const auto& c : host_only) EXPECT_EQ(bsd_errno_from_host(c.host), c.guest) << c.host;
-    // Zero, negative, out-of-range and unlisted numbers all fall back to 5.
-    for (int other : {0, 2, 109, 116, 125, -1, 100000}) EXPECT_EQ(bsd_errno_from_host(other), 5u) << other;
+    // Zero, negative and out-of-range numbers fall back to 5, as do host errors with no guest case.
+    for (int other : {0, ENOENT, ETOOMANYREFS, ESTALE, ECANCELED, -1, 100000})
+        EXPECT_EQ(bsd_errno_from_host(other), 5u) << other;
 }
 
 TEST(BsdTranslate, SocketOptionTable) {
